Process snapshot entries carry no priority: pcPriClassBase is never set from the process, so a normal process looks the same as one that was niced. Process32FirstW and Process32NextW should report the Windows base priority that best matches each process's nice value, so that callers can compare processes.

ReadStat already has the information in hand and throws it away. After state and parent, its loop discards 15 fields, numbers 5 to 19, and then reads num_threads from field 20. Field 19 is the nice value. Fill copies the process id, the parent and the thread count into the entry, but it assigns nothing to pcPriClassBase. That member is part of PROCESSENTRY32W, so a caller that reads it gets a number, probably 0, that says nothing about the process.

The raw nice value would be the wrong thing to store, because its scale runs the other way: a higher nice value means less priority, while a higher base priority means more. I therefore translate it to the base priorities that Windows documents for its classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal and 13 for high. Linux has no such classes, so the boundaries are my choice. Zero has to be normal, and splitting each side at 10 divides the nice range about evenly. Calling getpriority for each process would also work, but it adds a system call for a value that the stat text already contains, and the process could end in between.

For a process with nice 0 and 4 threads, the loop today drops the 0 and the entry gets cntThreads 4 with no priority. With the change, the entry has pcPriClassBase 8 and cntThreads is still 4. A process with nice 10 gets 4, and one with nice -5 gets 10. The loop must now stop one field earlier, after 14 fields, or the thread count would be read from the wrong position. The comment that counts the fields has to follow.

The value is read when the snapshot is built, together with the thread count, so both describe the same moment. If the stat text ended early, nice would keep its initial 0 and map to 8, which is a harmless default. A test should pin the thread count as well as the priority, since both now depend on the same field position. It can lower its own priority in a child process and expect 4 or 6 there, because raising priority usually needs privileges.

@@ -28,8 +28,19 @@
     DWORD pid = 0;
     DWORD parent = 0;
     DWORD threads = 0;
+    LONG basePriority = 0;
     std::u16string exeFile;
 };
+
+// Linux has no priority classes, so a nice value gets the base priority Windows documents for the
+// class nearest to it. The scales run in opposite directions: a higher nice value is less urgent.
+LONG BasePriorityFromNice(long nice) {
+    if (nice >= 10) return 4;   // idle
+    if (nice > 0) return 6;     // below normal
+    if (nice == 0) return 8;    // normal
+    if (nice > -10) return 10;  // above normal
+    return 13;                  // high
+}
 
 // The list is const after construction; the cursor is the part that changes. It belongs to the
 // object rather than to a caller and has no lock, so two threads walking one snapshot would
@@ -87,12 +98,14 @@
     fields >> state >> parent;
     if (!fields || state == 'Z' || state == 'X' || state == 'x') return false;
     std::string field;
-    // State and parent were fields 3 and 4, so skipping 15 more passes fields 5 to 19 and leaves
-    // the stream at field 20.
-    for (int i = 0; i < 15 && fields >> field; ++i) {
+    // State and parent were fields 3 and 4, so skipping 14 more passes fields 5 to 18 and leaves
+    // the stream at field 19.
+    for (int i = 0; i < 14 && fields >> field; ++i) {
     }
+    long nice = 0;
     long threads = 0;
-    fields >> threads;  // field 20, num_threads
+    fields >> nice >> threads;  // fields 19 and 20, nice and num_threads
+    info.basePriority = BasePriorityFromNice(nice);
     info.parent = static_cast<DWORD>(parent);
     info.threads = static_cast<DWORD>(threads);
     return true;
@@ -150,6 +163,7 @@
     entry->th32ProcessID = info->pid;
     entry->th32ParentProcessID = info->parent;
     entry->cntThreads = info->threads;
+    entry->pcPriClassBase = info->basePriority;
     // Leaves room for the NUL; a longer name is cut to MAX_PATH - 1 characters.
     const std::size_t length = std::min<std::size_t>(info->exeFile.size(), MAX_PATH - 1);
     info->exeFile.copy(entry->szExeFile, length);
